The model-sheet tool hides or blurs its failures. A model or image that does not load only turns a tile's label red, while the run still exits with 0. An image missing during --time-placements goes unnoticed and still counts as loaded. An output directory that cannot be created ends the run with an uncaught exception. Messages about models, bad arguments and GLEW give no reason.

Each of these should produce a message on stderr naming the file or argument and the cause, and a nonzero exit status. The sheet should still be written when some tiles are incomplete.

The tool has two jobs, the contact sheet and the placement timing, and both depend on model and image files being present and readable. I start from what happens when one of them is not. In `drawTile` a failed model gets the label suffix "(does not load)" in red and the function returns nothing. A mesh whose `texture` is 0 gets its ordinary label in red. In both cases the knowledge of the failure ends inside the PNG.

`writeSheet` therefore cannot tell a good tile from a bad one. Its loop calls `drawTile` and reads the pixels back, and after the sheet is written it prints the summary line and returns 0. A script that runs the tool sees success even if every tile is red. A person has to open the image and look for red text, and for a missing image the red text does not even say what is wrong.

Take `rat_col.png` as an example and assume it is missing from the data directory. The scene uses that image for `rat.obj`, `rat2.obj` and `rat3.obj`, so three tiles come out untextured with a red name and triangle count. Today stderr gets nothing from this tool about them and `writeSheet` returns 0. I want three lines such as "model-sheet: rat.obj is drawn without its image: 3dModels/rat_col.png does not exist", then "3 of" the number of models "tiles are incomplete", and a return value of 1.

The simplest carrier for this is the return value of `drawTile`. It becomes a `std::string` that is empty when the tile is complete and otherwise holds the problem. A `bool` would be smaller, but then `writeSheet` would have to find out again whether the model or the image failed. Printing inside `drawTile` would also work, but the count for the exit status would still need a second channel.

I do not want to stop at the first bad tile. A contact sheet with one red tile is still useful, and the red label is clearly meant to let the rest be drawn. So the loop reports, counts and goes on, the PNG is written as before, and the success line on stdout stays. Only afterwards does the count decide the result. The messages are printed inside the loop, so they are not lost if writing the PNG fails later.

The next question is the cause. `ObjModel::load` returns only false, and a failed texture is only 0, so neither says whether the file is missing or malformed. For somebody fixing the data, that is the first thing to know. Since the paths are relative to the working directory, starting the tool from the wrong place probably is the most common mistake, and "does not exist" with the path points straight at it.

I therefore add one helper, `loadProblem`, which takes the file's name in the data directory and asks the file system after a load has failed. It separates five cases: the file does not exist, its status cannot be determined, it is not a regular file, it cannot be opened, or it is there but its contents do not load. The last is as precise as I can honestly be, because a loader's false does not say which record it refused.

The helper runs only after a failure, so it neither slows a good run nor affects the measured times. It uses the `std::error_code` form of `std::filesystem::status`, because a diagnostic that throws would be worse than the message it replaces. A file could in principle change between the failed load and this check, in which case the reason would be off. For a developer tool I accept that, since the failure itself is still reported correctly.

`timePlacements` has a related gap. A model that does not load ends the timing with "model-sheet: rat.obj does not load" and a return value of 1. The image gets no such check: the texture name goes into `textures` whatever it is, and `imageLoads` is incremented. With `rat_col.png` missing, a 0 is stored for later objects to share, and the image counts as loaded although its time contains no decoding or upload.

A timing that leaves out an image is not comparable with one that includes it, so I treat the image exactly like the model: report and return 1 at once. Here stopping is right, unlike for the sheet, because the only product is a number and that number would be wrong. Only placements with their own `textureFile` need the check. The others take a name from `textures`, and an owner that failed has already ended the run. The model message gains the path and reason too, so it becomes "model-sheet: 3dModels/rat.obj does not exist".

The output side has its own hole. `std::filesystem::create_directories` is called in its throwing form with no handler around it. If I pass `--output notes.txt/sheet.png` and `notes.txt` is an ordinary file, the call throws `filesystem_error` after all tiles have been drawn, and the process probably ends in `std::terminate`. With the `error_code` overload the same input gives "model-sheet: cannot create the directory notes.txt:" followed by the system's reason, and a return value of 1. An existing directory is no error for that overload, so ordinary runs do not change.

In `main`, every rejected argument leads to the same usage line. `--output` as the last argument fails its `i + 1 < argc` condition and falls into the same branch as a misspelt option, so the user is not told which argument was the problem. I put one specific line before the usage text and keep the status 2. A failed `glewInit` likewise says only that it failed, although GLEW returns a code that `glewGetErrorString` turns into text, so I append that.

The visible changes are limited to failing runs. The label for a missing image gains "(no image)", which matches the existing "(does not load)" suffix, and the label of a complete tile stays as it is. The one thing a caller could trip over is the new exit status 1 for an incomplete sheet. A script that ignored red tiles would now stop, and that is the purpose of the change.

A test should pin down the exit status and the stderr text rather than pixels. Running from a directory with one image removed should give 1, name that image in both modes, and still leave a PNG in sheet mode. An empty OBJ file should be reported as existing with contents that do not load. An output path below an ordinary file should return 1 instead of aborting, `--output` without a value should return 2 with its own message, and a run with complete data should return 0.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -119,9 +121,28 @@
                      reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
+// Why the file `name` of the data directory did not load, as far as the file system tells. The
+// loaders only say that they failed, so what is left for a readable file is its contents.
+std::string loadProblem(const char* name) {
+    const std::string file = inDataDirectory(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return file + " does not exist";
+    if (!std::filesystem::is_regular_file(status)) {
+        if (error)
+            return file + " cannot be examined: " + error.message();
+        return file + " is not a regular file";
+    }
+    if (!std::ifstream(file))
+        return file + " cannot be opened";
+    return file + " exists, but its contents do not load";
+}
+
 // One tile: the fitted model turned to show its form, lit from the upper left front, with its
-// name and triangle count below.
-void drawTile(const SceneObject& placement) {
+// name and triangle count below. Returns what is wrong with the tile, or an empty string when
+// the model and its image are both shown.
+std::string drawTile(const SceneObject& placement) {
     glViewport(0, 0, kTileSize, kTileHeight);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.08f, 0.08f, 0.1f, 1.0f);
@@ -136,7 +157,7 @@
     std::string label = placement.modelFile;
     if (!model.loaded) {
         drawLabel(label + "  (does not load)", true);
-        return;
+        return loadProblem(placement.modelFile);
     }
     label += "  " + std::to_string(model.indexCount / 3) + " tris";
     const std::string image = inDataDirectory(imageOf(placement));
@@ -180,7 +201,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
     glViewport(0, 0, kTileSize, kTileHeight);
-    drawLabel(label, mesh->texture == 0);
+    if (mesh->texture == 0) {
+        drawLabel(label + "  (no image)", true);
+        return std::string(placement.modelFile) +
+               " is drawn without its image: " + loadProblem(imageOf(placement));
+    }
+    drawLabel(label, false);
+    return {};
 }
 
 int writeSheet(const std::string& output) {
@@ -199,9 +226,15 @@
     const int rows = (static_cast<int>(models.size()) + kColumns - 1) / kColumns;
     const int width = kColumns * kTileSize, height = rows * kTileHeight;
     std::vector<unsigned char> sheet(4 * width * height, 0);
+    // An incomplete tile does not stop the sheet, but the run then counts as failed.
+    int incompleteTiles = 0;
     for (size_t i = 0; i < models.size(); ++i) {
         target.bind();
-        drawTile(*models[i]);
+        const std::string problem = drawTile(*models[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "model-sheet: %s\n", problem.c_str());
+            ++incompleteTiles;
+        }
         const std::vector<unsigned char> tile = target.read();
         const int left = static_cast<int>(i % kColumns) * kTileSize;
         const int top = static_cast<int>(i / kColumns) * kTileHeight;
@@ -212,13 +245,26 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     const std::filesystem::path path(output);
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
+    if (path.has_parent_path()) {
+        const std::filesystem::path directory = path.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "model-sheet: cannot create the directory %s: %s\n",
+                         directory.string().c_str(), error.message().c_str());
+            return 1;
+        }
+    }
     if (!stbi_write_png(output.c_str(), width, height, 4, sheet.data(), 4 * width)) {
         std::fprintf(stderr, "model-sheet: cannot write %s\n", output.c_str());
         return 1;
     }
     std::printf("%s: %zu models, %d x %d\n", output.c_str(), models.size(), width, height);
+    if (incompleteTiles > 0) {
+        std::fprintf(stderr, "model-sheet: %d of %zu tiles are incomplete\n", incompleteTiles,
+                     models.size());
+        return 1;
+    }
     return 0;
 }
 
@@ -242,7 +288,7 @@
         const ModelArrays model(inDataDirectory(p.modelFile), p.fitted);
         modelTime += millisecondsSince(modelStart);
         if (!model.loaded) {
-            std::fprintf(stderr, "model-sheet: %s does not load\n", p.modelFile);
+            std::fprintf(stderr, "model-sheet: %s\n", loadProblem(p.modelFile).c_str());
             return 1;
         }
         triangles += model.indexCount / 3;
@@ -252,6 +298,11 @@
                              ? makeMesh(model, image.c_str(), 0)
                              : makeMesh(model, nullptr, textures[imageOf(p)]));
         if ((p.textureFile != nullptr)) {
+            // Without the image its decoding and upload would be missing from the times.
+            if (meshes.back()->texture == 0) {
+                std::fprintf(stderr, "model-sheet: %s\n", loadProblem(p.textureFile).c_str());
+                return 1;
+            }
             textures[imageOf(p)] = meshes.back()->texture;
             ++imageLoads;
         }
@@ -279,6 +330,10 @@
         } else if (arg == "--output" && i + 1 < argc) {
             output = argv[++i];
         } else {
+            if (arg == "--output")
+                std::fprintf(stderr, "model-sheet: --output needs a file name\n");
+            else
+                std::fprintf(stderr, "model-sheet: unknown argument %s\n", arg.c_str());
             std::fprintf(stderr, "usage: model-sheet [--output file.png] [--time-placements]\n");
             return 2;
         }
@@ -286,8 +341,10 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(64, 64);
     glutCreateWindow("model sheet");
-    if (glewInit() != GLEW_OK) {
-        std::fprintf(stderr, "model-sheet: failed to init GLEW\n");
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::fprintf(stderr, "model-sheet: failed to init GLEW: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
         return 1;
     }
     return timing ? timePlacements() : writeSheet(output);
